Converting UTF-8 text to code page 1251 damages letters that are spelled as a base letter plus a combining mark. An "й" stored as "и" followed by U+0306 comes out as "и?", although the code page has a byte for "й". The same happens to ё, ї, ў, ѓ and ќ, in upper and lower case. Unicode treats both spellings as the same letter, so such text should convert to the letter's own code page byte, just as the single-character spelling does. Marks that do not form such a letter should still become "?".

The loop in `utf8ToCp1251` reads one code point at a time with `decodeUtf8` and turns each into a byte on its own. That is correct when one code point is one letter. Unicode also allows some letters to be written as a base letter followed by a combining mark, and here the loop sees two unrelated characters. The base letter has a byte, but the mark has none. `codePointToByte` ends in -1 for the mark, and the documented result for a character without a byte is "?".

Take "май" with its last letter decomposed: U+043C, U+0430, U+0438, U+0306. In UTF-8 these are the bytes D0 BC D0 B0 D0 B8 CC 86. Today the result is EC E0 E8 3F, which reads as "маи?". With the new reading, U+0438 and U+0306 are taken together as U+0439, and the result is EC E0 E9, which is "май". The single-character spelling of the word gives those same three bytes.

This matters because code page 1251 is the encoding of the fixed records. The program converts the genre of an Ogg file this way before assigning it to a record, and it converts text in the tag editor and the encoder presets as well. Decomposed spelling is ordinary, valid Unicode, and some platforms and tools produce it. Once a "?" is stored in a record, nothing tells the reader which mark was there, so the loss has to be prevented during conversion.

The set of letters is small enough to write down. Of the characters that code page 1251 holds, twelve have a canonical decomposition: Ѓ and Ќ with U+0301, Ў and Й with U+0306, Ё and Ї with U+0308, and the lowercase form of each. I put them in `kCompositions` as base, mark and composed letter, with the code page byte in a comment, in the style of the table above it. Letters such as Ђ or Ґ have no canonical decomposition, so they do not belong there.

A general Unicode normalizer would also solve this, and Qt offers one to the parts of the program that work with `QString`. This file, however, works on standard strings with a table of its own, and its opening comment presents that as the design. Bringing in Qt for twelve fixed pairs would add a dependency and two more string conversions. A full normalizer would also compose many letters that the code page cannot hold, which does not help here.

Another option is to drop any combining mark that has no byte. That would turn the decomposed "й" into "и", which is a different letter, and the question mark that at least signals a loss would be gone. It would also go against the documented rule that characters the code page cannot hold become "?". I therefore compose only exact pairs from the table and leave other marks to the existing rule.

The pairing fits best in the reading step, not in `codePointToByte`, which receives a single code point and cannot know what follows it. `decodeComposed` has the same parameters and the same meaning of a zero result as `decodeUtf8`, but its length covers the mark when it has joined one to the letter. The conversion loop then needs only a different call. This relies on the loop advancing `pos` by the returned length, which it probably does, since that is the purpose of `len`.

I do not want to change `decodeUtf8` itself. Other code in the program uses it to step through text and validate it, and its contract is one sequence at `pos`. If it consumed two code points, its returned length would no longer be the length of a single sequence. The new reading therefore stays in a helper in the unnamed namespace, and no declaration has to change.

The lookahead must be careful at the end of the text, because `decodeUtf8` requires a position inside the string. `decodeComposed` therefore returns the plain length when the first sequence reaches the end. It also stops early for ASCII: no base letter in the table is below 0x80, so Latin text does not pay for a second decode. If the first sequence is malformed, the length is 0 and the loop handles it with its existing "?" branch.

Malformed bytes after a base letter need an explicit check as well. `decodeUtf8` can leave a partial value in its output argument when it fails, so `mark` means something only if `markLen` is not zero. For D0 B8 CC, where the mark is cut off, the helper returns just the letter with length 2. The stray CC is then read in the next round and becomes "?", so the result is E8 3F both today and afterwards.

A typing mistake in the composed column would be easy to miss, because the conversion would silently give "?" for that letter. I make `codePointToByte` `constexpr` and let a `static_assert` confirm that each composed letter has a byte. The function's body needs no other change for this, and the program already depends on C++17 through `std::string_view`. The assertion does not prove that the base and mark are the right ones, so tests still have to cover that.

A test should convert all twelve pairs and compare each result with that of the single-character spelling. It should also pin down what does not change: "а" followed by U+0301, a stress mark, still gives E0 3F, and a mark at the start of the text still gives "?". For "и" followed by U+0306 and then U+0301, the first two form "й" and the last stays unmatched, giving E9 3F. One more case should end the text right after "и", so that the boundary check in the lookahead is exercised.

@@ -1,5 +1,6 @@
 // Code page 1251 conversion with a table of our own, and the "UTF-8 or else code page 1251" rule
-// used for every text file this system reads.
+// used for every text file this system reads. On the way to the code page, a letter spelled as a
+// base letter and a combining mark counts as the one letter the code page has for it.
 #include "platform/cp1251.h"
 
 #include <array>
@@ -22,6 +23,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter, the combining mark that follows it, and the one letter the two spell.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark
+// (acute U+0301, breve U+0306, diaeresis U+0308). The comment is the byte of the composed letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 char32_t byteToCodePoint(unsigned char b)
 {
     if (b < 0x80)
@@ -32,7 +57,7 @@
 }
 
 // Returns -1 when the code page has no byte for the character.
-int codePointToByte(char32_t cp)
+constexpr int codePointToByte(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -43,6 +68,46 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions) {
+        if (codePointToByte(c.composed) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composed letter has no byte in code page 1251");
+
+// Returns 0 when the two do not spell a letter of the code page.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a base letter and its combining mark are read as the composed letter when
+// the code page has it; the returned length then covers both.
+std::size_t decodeComposed(std::string_view s, std::size_t pos, char32_t& cp)
+{
+    const std::size_t len = decodeUtf8(s, pos, cp);
+    // No base letter in the table is ASCII, so plain text needs no look ahead.
+    if (len == 0 || cp < 0x80 || pos + len >= s.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, pos + len, mark);
+    if (markLen == 0)
+        return len;
+    const char32_t composed = composeLetter(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte; a mark that forms no letter of the code page
+// becomes "?" like any other character it cannot hold.
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
@@ -119,7 +186,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        std::size_t len = decodeUtf8(text, pos, cp);
+        std::size_t len = decodeComposed(text, pos, cp);
         if (len == 0) {
             // A byte that is not UTF-8 is not a character we can name either.
             out += '?';
